The process guard tests spell out the same work several times. Two tests start the probe in their own way and repeat the same two checks for a suite that passes, and one drops to nobody by hand although the test support already offers that. Each of these should be stated once, so that the tests cannot drift apart. No check may be lost. The probe run as nobody may have CI unset, as on a developer's machine.

The helper `probe` always runs `KVR_CI_SKIP_PROBE_BIN` and has no way to take a prepare function. The private IPC test needs both another binary path and a prepare step, so it calls `testRunCapture` itself and builds the `--gtest_filter=` argument again. It then repeats the two expectations that the `GivesBack.*` test also has: exit status 0, and no "left the process changed" in the output. If the wording of that message or the way the probe is started changes, both places have to follow. A missed negative check is the worst case, because an `EXPECT_FALSE` on outdated text passes silently.

I let `probe` take the binary and the prepare function as trailing parameters with defaults, so a call with only a filter and a status keeps its meaning. On top of it I put `expectPasses`, which runs the probe, makes the two shared checks and returns the output. Returning the output matters because the IPC test still has to look for its own line, `[       OK ] EntersPrivateIpc.UsesAQueue`. A plain constant for the message would be smaller, but it would leave the doubled run and the doubled status check in place. As the expectations now fail inside a helper, I add a `SCOPED_TRACE` with the filter so that a failure still says which suite it concerns.

The hand-written drop calls `setgroups`, `setresgid` and `setresuid` with 65534. `testBecomeNobody` is declared in the child process support for exactly this use, in a prepare of `testRunCapture`: the same uid and gid, and no supplementary groups. I keep `setenv` for `TMPDIR` in the lambda and run it before the drop, as today, since that directory belongs to this test alone. With `setgroups` gone from the lambda, `grp.h` has no purpose here and can go too.

There is one difference: `testBecomeNobody` also unsets `CI`. That suits a test which stands for a developer's own run. The probe's main probably treats a skipped test more strictly when `CI` is set, so a skip could now end with status 0. The check for the OK line covers that case, because a skipped `UsesAQueue` does not print it. That check therefore has to stay in the test, outside the shared helper.

For the filter `GivesBack.*`, the present lines run the default binary with `--gtest_filter=GivesBack.*` and expect status 0 and no change named; `expectPasses("GivesBack.*")` runs the same command with the same two expectations. For `EntersPrivateIpc.*`, the path in `bin` and the function in `asNobody` reach `testRunCapture` as they do now. An empty `asNobody` is still passed through as an empty function, which means no prepare step. If the drop fails, the lambda still returns false, the child ends with status 126, and the status check reports it. No new test is needed, since these tests exercise both ways of calling the helper.

@@ -2,7 +2,6 @@
 // names what changed; a suite that gives back at its end what it set up for
 // its tests passes.
 #include <gtest/gtest.h>
-#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +13,27 @@
 
 namespace {
 
-std::string probe(const std::string& filter, int* status) {
+// Runs the probe's tests that filter names, from the copy at bin and after
+// prepare when given; returns what they print.
+std::string probe(const std::string& filter, int* status, const std::string& bin = KVR_CI_SKIP_PROBE_BIN,
+                  const std::function<bool()>& prepare = nullptr) {
   std::string out;
-  *status = testRunCapture({KVR_CI_SKIP_PROBE_BIN, "--gtest_filter=" + filter}, &out);
+  *status = testRunCapture({bin, "--gtest_filter=" + filter}, &out, prepare);
   return out;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same run, expected to pass with no change named.
+std::string expectPasses(const std::string& filter, const std::string& bin = KVR_CI_SKIP_PROBE_BIN,
+                         const std::function<bool()>& prepare = nullptr) {
+  SCOPED_TRACE(filter);
+  int status = 0;
+  std::string out = probe(filter, &status, bin, prepare);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_FALSE(has(out, "left the process changed")) << out;
+  return out;
+}
 
 TEST(ProcessGuard, ASuiteThatLeavesTheProcessChangedFailsNamingTheChange) {
   struct Case {
@@ -41,10 +54,7 @@
 }
 
 TEST(ProcessGuard, ASuiteThatGivesBackAtItsEndPasses) {
-  int status = 0;
-  std::string out = probe("GivesBack.*", &status);
-  EXPECT_EQ(0, status) << out;
-  EXPECT_FALSE(has(out, "left the process changed")) << out;
+  expectPasses("GivesBack.*");
 }
 
 // A developer runs the tests as a user of their own: the private IPC
@@ -62,17 +72,10 @@
     std::string copied;
     ASSERT_EQ(0, testRunCapture({"/bin/cp", KVR_CI_SKIP_PROBE_BIN, bin}, &copied)) << copied;
     for (const std::string& p : {sb.path(""), dir}) ASSERT_EQ(0, chmod(p.c_str(), 0755)) << p;
-    asNobody = [dir] {
-      const uid_t nobody = 65534;
-      return setenv("TMPDIR", dir.c_str(), 1) == 0 && setgroups(0, nullptr) == 0 &&
-             setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0;
-    };
+    asNobody = [dir] { return setenv("TMPDIR", dir.c_str(), 1) == 0 && testBecomeNobody(); };
   }
-  std::string out;
-  int status = testRunCapture({bin, "--gtest_filter=EntersPrivateIpc.*"}, &out, asNobody);
-  EXPECT_EQ(0, status) << out;
+  std::string out = expectPasses("EntersPrivateIpc.*", bin, asNobody);
   EXPECT_TRUE(has(out, "[       OK ] EntersPrivateIpc.UsesAQueue")) << out;
-  EXPECT_FALSE(has(out, "left the process changed")) << out;
 }
 
 }  // namespace
